Tallywick ends properly only when its event loop is told to quit. If a logout, a service manager or Ctrl-C in a terminal sends SIGTERM, SIGINT or SIGHUP, the process dies on the spot and `applicationWillTerminate()` never runs. Once launch has begun, these three signals should end the program the same way as an ordinary quit, with exit status 0. A signal that was already ignored when the program started, as under `nohup`, must stay ignored. If the program hangs while ending, sending the same signal again should kill it at once.

The only route to `applicationWillTerminate()` here is the connection to `aboutToQuit`, which Qt emits when the main event loop finishes. SIGTERM, SIGINT and SIGHUP never reach that loop. The start-up code includes `<csignal>`, but these three keep their default action, so the kernel ends the process without emitting `aboutToQuit` or running any destructor. For a tray program that normally lives as long as the session, a signal is a likely way to end, so the orderly path is skipped in a very ordinary case. The delegate probably stops the model's refresh loop and settles the windows there.

A signal handler cannot do this work itself. It may interrupt any thread in the middle of an allocation or while a lock is held, and neither Qt nor the delegate is async-signal-safe. I therefore use a pipe: the handler `requestQuit` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread, which calls `QApplication::exit()`. The alternative is `signalfd`, but it requires the signals to be blocked in every thread, and a blocked mask is inherited across `exec`. The delegate restarts the widget process, which could then start out deaf to SIGTERM. A handler is reset to the default action on `exec`, and `O_CLOEXEC` keeps the pipe out of child processes.

I choose `exit()` over `quit()` because in Qt 6 `quit()` first asks the windows to close, and a window may refuse. A signal from the session should not depend on that. `exit()` also leaves nested event loops, such as that of an open menu, and `aboutToQuit` is still emitted when the outermost loop ends. The exit status is 0, not 128 plus the signal number, because a service manager commonly counts death by SIGTERM as a clean stop but an exit status of 143 as a failure.

The place of installation matters. I call `quitOnSignals` as the first statement of the zero-delay launch callback, just before `applicationDidFinishLaunching()`. Before that point nothing has been launched, so the default action is still the right one, and a process that only hands its link to a running instance never installs the handlers. A signal that arrives during the launch call waits in the pipe until control returns to the event loop, so the delegate is not told to terminate before it has launched. Calling `exit()` before `exec()` would also have no effect, and this placement avoids that trap.

Two examples show the difference. If SIGTERM arrives while the program sits idle, today the shell reports 143 and `applicationWillTerminate()` is not called. Afterwards the notifier fires, the loop ends, the delegate is called once and the status is 0. If the program is started under `nohup` and the terminal closes, SIGHUP is ignored today. A handler installed blindly would turn that into a quit, so I read the current disposition first and leave a signal alone when it is `SIG_IGN`.

A hang during shutdown must not make the process immune to signals. `SA_RESETHAND` restores the default action once the handler has run, so a second SIGTERM or a second Ctrl-C kills the process immediately. A different one of the three signals sent meanwhile only writes another byte, which is harmless because the notifier is disabled after its first activation. If `pipe2` fails, the function returns before touching any signal, and the program behaves as it does now.

A test has to run the program as a child process. It should send each of the three signals after launch and expect a normal exit with status 0, then start the child with SIGHUP ignored and check that it survives that signal. I also adjust the opening comment, since the user is no longer the only one who can end the program in an orderly way.

@@ -1,4 +1,5 @@
-// The Tallywick program: one instance per session, in the tray, until the user quits it.
+// The Tallywick program: one instance per session, in the tray, until the user quits it or a signal
+// asks it to end.
 #include "CrashReporter.hpp"
 #include "DiagnosticExport.hpp"
 #include "Model/AppModel.hpp"
@@ -9,10 +10,53 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal to the event loop: the read end, then the write end.
+int quitPipe[2] = {-1, -1};
+
+// Makes async-signal-safe calls only; the ending itself happens on the GUI thread.
+void requestQuit(int) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Ends the event loop on SIGTERM, SIGINT and SIGHUP, so that the program ends as after a quit. The
+// same signal sent again kills at once; one ignored from the start (nohup) stays ignored.
+void quitOnSignals(QApplication& app) {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 // The session bus library keeps allocations for the life of the process on purpose; only those are
 // not reported as leaks.
@@ -54,7 +98,9 @@
     };
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
-    QTimer::singleShot(0, &delegate, [&delegate, link] {
+    QTimer::singleShot(0, &delegate, [&app, &delegate, link] {
+        // Until here a signal finds nothing to wind up, and its default action is right.
+        quitOnSignals(app);
         delegate.applicationDidFinishLaunching();
         if (!link.isEmpty()) {
             delegate.open(link);
